The video link benchmark should show how both modes behave when the link loses packets. Today only its bandwidth can fall mid-scroll. Add `--loss P`: a scroll in three phases of S seconds, clean, losing P percent of packets each way, and clean again. Reject values outside 0 to 99.

The scroll must really keep running across phases, for `--drop` too: at present the pictures' PSNR is computed between phases while the screen stands still. Each phase's line should also give the link's loss, the clicks sent besides those answered, the longest time without a new picture, and the click-to-photon breakdown.

The benchmark compares tiles only with the hybrid mode, and `--drop M` is its one scenario in which the link changes under load. That block in `main` loops over `{mbit, drop, mbit}`, calls `lab.set_bandwidth` and then `run`, and prints one line for each phase. Packet loss has no counterpart, although `NetLab` already offers `set_loss`, which drops a share of the packets in each direction. Loss is also where I expect the two modes to differ most, because a video picture probably depends on the pictures before it more than a tile does.

Before copying the drop block I check whether it measures what its comment promises, "The link drops under a running scroll and comes back". It passes `i == 2` as `tail`, so that the first two phases end with a wait of only 100 ms and the motion goes on. But `run` ends with `std::tie(out.psnr_min, out.psnr_mean) = scores(saved, frames)`. That scoring happens before `run` returns, and therefore before the next `set_bandwidth`.

Scoring is not cheap. According to the comment in `Figures`, the pictures are judged against the frames they show best, so each saved picture is probably compared with every recorded frame at full size. While that goes on, nothing is drawn. The link's queue can drain and the host gets a still screen, so the bandwidth actually falls while the screen is idle. For a benchmark about reacting to a sudden change, that pause spoils the most interesting moment.

So the scoring has to move out of `run`. I let `run` hand the paths of the saved pictures back in `Figures::saved`, and whoever plays several phases scores them once the last phase is over. The fields `psnr_min` and `psnr_mean` stay where they are, still NAN until somebody fills them. The alternative is a background thread for the scoring, but it would compete for the processor with the host and viewer processes being measured, so I reject it.

With that settled, drop and loss are the same scenario with different numbers. I describe a phase as a bandwidth and a loss percentage, and one function, `play_phases`, plays a list of them, keeps the `Figures` of each, and scores and prints afterwards. Duplicating the drop block for loss would be shorter to write, but the two copies would have to agree on the order of playing and scoring, which is exactly what is wrong today.

The function sets the bandwidth at the start of every phase, as the present loop does. It calls `set_loss` only when the percentage differs from the current one, starting from 0. With `--mbit 10 --drop 2` the phases are 10, 2 and 10 Mbit/s with loss 0, so `set_loss` is never called and that scenario touches nothing but the bandwidth. With `--loss 5` the bandwidth stays at 10 Mbit/s and the calls are `set_loss(5)` before the second phase and `set_loss(0)` before the third. Since both lists end with a whole link, the separate `set_bandwidth` after the present loop has no purpose any more.

The truly continuous scroll has a consequence for the clicks. `run` compares the number of clicks the recorder holds with the number it had when the run began. If a click is sent just before a phase ends and arrives after the next has begun, the next phase takes it for its own. Up to now the pause for scoring probably hid this. I therefore send no click in the last second of a run that has no tail.

With `seconds` at 8 and `tail` false, the present condition sends a click at 7.1 s if `next_click` has passed, and the phase then has 0.9 s plus 100 ms left to show the answer. Under the new condition, 7.1 s is past the limit of 7 s, so `late` is true and no click goes out. A run with a tail, which includes every plain sequence and the last phase, keeps its clicks as they are. One limit remains: a click delayed by more than a second through retransmission can still slip into the next phase, and a phase of 1.5 s or less without a tail gets no click at all, because the first one is due after 500 ms.

The frame rate alone describes loss badly. Suppose a phase of 8 s brings 80 pictures: that is 10 fps whether they come evenly about every 100 ms or with a hole of two seconds in the middle. The present lines give the same figure for both. I add `longest_gap`, taken over the same pictures that `run` already counts between `t0` and `t1`. The even case gives about 100 ms, the other 2000 ms.

Both ends of the run have to count for that figure. The gap starts at `t0`, and after the loop the stretch from the last picture to `t1` is compared as well. If no picture arrives at all, the result is the full length of the run instead of 0, which would look perfect. On a still screen a long gap is normal, so I print the figure only in the lines of the phases and leave the main table alone.

The line of each phase also needs to say how many clicks were sent. `photon.size()` counts only clicks whose answer was seen, so a phase that answers three of nine looks fast if those three were fast. `f.clicks` already has one entry per click sent, so its size is the other number. The line carries both bandwidth and loss, so a drop line and a loss line read alike.

I also call `print_breakdown` for each phase, as the plain sequences do. It tells whether the time went into the queue, the link or the decoder, which is the natural question once loss raises the median. The host's log is read once after the last phase, and `print_breakdown` matches by time, so the earlier phases find their own pictures in it. The price is that the phase lines appear together at the end, and that a failure to change the link loses the figures of the phases already played. I accept that, as the program exits with 1 in that case anyway.

For the option itself, `std::atoi` will do, as for `--delay-ms`, and `set_loss` takes a whole percentage. A value such as 120 or -3 makes no sense as a share, and 100 would be a cut link, which is a different experiment. Those print a message and return 2, like the missing frames directory. Zero means no loss phases, as it does for `--drop`. If both options are given, the drop runs first and `play_phases` waits 1500 ms before it returns, the same rest that follows each sequence.

This program is a benchmark that needs root, so the check is a run in each mode. With `--drop` there should be three lines, the first and third at the full rate, and all with 0% loss. With `--loss 5` the middle line alone should show 5%, and the sent clicks should never be fewer than the answered ones. The host's log should show pictures being grabbed right across the phase boundaries, without the pause that scoring causes now. The plain table should keep its columns, since `run` computes those figures as before.

@@ -6,9 +6,12 @@
 // mode prints the viewer's complete pictures a second, the bit rate, and click-to-photon: from
 // the viewer's click to the first picture that shows what the host drew in answer to it.
 //   bench_video_link [--frames DIR] [--seconds S] [--mbit M] [--delay-ms D] [--keep]
-//                    [--sequence scroll|move|still] [--mode tiles|hybrid] [--drop M]
+//                    [--sequence scroll|move|still] [--mode tiles|hybrid] [--drop M] [--loss P]
 // --drop M adds a scroll in three phases of S seconds each, the link at its rate, at M Mbit/s,
-// and back, with the same figures and the PSNR of the viewer's pictures in each phase.
+// and back; --loss P one in which the link is clean, loses P percent of its packets each way
+// (1 to 99; 0: no such scroll), and is clean again. The scroll runs on from phase to phase; after
+// the last one each phase's figures are printed, with the clicks answered and sent, the PSNR of
+// the viewer's pictures and the longest time without a new one.
 // DIR (default $VURN_FRAMES) holds scroll/, move/ and typing/. Build it in a release build.
 
 #include "recorded_frames.h"
@@ -78,9 +81,13 @@
     double played_fps = 0;
     std::vector<double> photon;
     double video_share = 0;
-    // Pictures the viewer saved while it ran, against the frames they show best.
+    // Pictures the viewer saved while it ran, and their PSNR against the frames they show best.
+    // run() only names the files: scoring takes long, and a run that follows must not wait for it.
+    std::vector<QString> saved;
     double psnr_min = NAN;
     double psnr_mean = NAN;
+    // The longest time without a new complete picture, in milliseconds.
+    double longest_gap = 0;
     // Each click: its send on the viewer, and when the benchmark drew its answer on the host's
     // screen.
     struct Click {
@@ -233,7 +240,11 @@
             viewer.send({{"cmd", "save"}, {"next", true}, {"path", saved.back()}});
         }
         const double due = t0 + played * step;
-        if (!waiting && e2e::monotonic_ms() >= next_click) {
+        // A run that the next one continues sends no click in its last second: the answer should
+        // show within this run, and the click should not be taken for one of the next.
+        const double now = e2e::monotonic_ms();
+        const bool late = !tail && now > t0 + seconds * 1000 - 1000;
+        if (!waiting && !late && now >= next_click) {
             // The next colour, watched for on the viewer, then the click that asks for it.
             ++clicks;
             const std::uint32_t colour = clicks % 2 ? 0xff2050 : 0x20c0ff;
@@ -279,13 +290,17 @@
     viewer.send({{"cmd", "stats"}});
     const auto after = viewer.wait("stats", {}, 5s, end);
     int pictures = 0, video = 0;
+    double last = t0; // the picture before, or the run's start
     for (const QJsonObject& f : viewer.all("frame")) {
         const double t = f.value("t_ms").toDouble();
         if (t < t0 || t > t1)
             continue;
         ++pictures;
         video += f.value("video").toBool() ? 1 : 0;
-    }
+        out.longest_gap = std::max(out.longest_gap, t - last);
+        last = t;
+    }
+    out.longest_gap = std::max(out.longest_gap, t1 - last);
     out.fps = pictures / ((t1 - t0) / 1000);
     out.played_fps = played / ((t1 - t0) / 1000);
     out.video_share = pictures ? double(video) / pictures : 0;
@@ -308,8 +323,7 @@
                 break;
             }
     }
-    if (!saved.empty())
-        std::tie(out.psnr_min, out.psnr_mean) = scores(saved, frames);
+    out.saved = std::move(saved);
     return out;
 }
 
@@ -382,6 +396,52 @@
             mean / static_cast<double>(scores.size())};
 }
 
+// The link's state during one stretch of a scroll.
+struct Phase {
+    double mbit = 0;
+    int loss = 0; // percent of the packets, each way
+};
+
+// A scroll that runs on while the link goes through `phases`, `seconds` in each; then one line
+// of figures for each phase, starting with `name`, and where its clicks' time went. `dir` holds
+// the host's log and takes the viewer's pictures. The link is clean before and stays as the last
+// phase sets it. False when it did not change as asked.
+bool play_phases(const char* name, const QString& mode, const std::vector<Phase>& phases,
+                 NetLab& lab, Headless& viewer, e2e::Desk& desk, e2e::Recorder& recorder,
+                 const std::vector<QImage>& scroll, double seconds, const QString& dir) {
+    std::vector<Figures> figures;
+    int loss = 0; // what the link loses now
+    for (const Phase& phase : phases) {
+        if (!lab.set_bandwidth(static_cast<int>(phase.mbit * 1e6 / 8))) {
+            std::fprintf(stderr, "the link's bandwidth did not change\n");
+            return false;
+        }
+        if (phase.loss != loss && !lab.set_loss(phase.loss)) {
+            std::fprintf(stderr, "the link's loss did not change\n");
+            return false;
+        }
+        loss = phase.loss;
+        const bool tail = figures.size() + 1 == phases.size();
+        figures.push_back(run(viewer, desk, recorder, scroll, seconds, dir, tail));
+    }
+    // Only now the slow part: between the phases it would stop the scroll.
+    const HostTrace host = host_trace(
+        testing_support::read_text(dir + "/host-" + mode + "/stderr.log").toStdString());
+    const std::vector<QJsonObject> frames = viewer.all("frame");
+    for (size_t i = 0; i < phases.size(); ++i) {
+        Figures& f = figures[i];
+        std::tie(f.psnr_min, f.psnr_mean) = scores(f.saved, scroll);
+        std::printf("%-7s %-7s %4.0fMbit %3d%%loss %8.1f %9.2f %7.0f%% %8.0fms %8.0fms %7zu of "
+                    "%zu  PSNR min %.1f mean %.1f dB  longest gap %.0f ms\n",
+                    name, qPrintable(mode), phases[i].mbit, phases[i].loss, f.fps, f.mbit,
+                    f.video_share * 100, percentile(f.photon, 0.5), percentile(f.photon, 0.9),
+                    f.photon.size(), f.clicks.size(), f.psnr_min, f.psnr_mean, f.longest_gap);
+        print_breakdown(f, host, frames);
+    }
+    wait_for([] { return false; }, 1500ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +455,12 @@
     const int delay = arg(argc, argv, "--delay-ms") ? std::atoi(arg(argc, argv, "--delay-ms")) : 15;
     // With --drop M, a scroll on which the link falls to M Mbit/s and comes back.
     const double drop = arg(argc, argv, "--drop") ? std::atof(arg(argc, argv, "--drop")) : 0;
+    // With --loss P, a scroll on which the link loses P percent of its packets for a while.
+    const int loss = arg(argc, argv, "--loss") ? std::atoi(arg(argc, argv, "--loss")) : 0;
+    if (loss < 0 || loss > 99) {
+        std::fprintf(stderr, "bench_video_link: --loss takes a percentage from 0 to 99\n");
+        return 2;
+    }
     if (dir.isEmpty()) {
         std::fprintf(stderr, "bench_video_link: --frames DIR or VURN_FRAMES (scroll/, move/)\n");
         return 2;
@@ -511,25 +577,18 @@
                 status = 1;
             wait_for([] { return false; }, 1500ms);
         }
-        if (drop > 0) {
-            // The link drops under a running scroll and comes back: frame rate, bit rate,
-            // quality and click-to-photon in each phase.
+        if (drop > 0 || loss > 0) {
+            // The link drops, or loses packets, under a running scroll and comes back: frame
+            // rate, bit rate, quality and click-to-photon in each phase.
             const std::vector<QImage> scroll =
                 images(bench_support::load_recording(dir + "/scroll"));
-            const double phases[] = {mbit, drop, mbit};
-            for (int i = 0; i < 3; ++i) {
-                if (!lab.set_bandwidth(static_cast<int>(phases[i] * 1e6 / 8))) {
-                    std::fprintf(stderr, "the link's bandwidth did not change\n");
-                    return 1;
-                }
-                const Figures f = run(*viewer, desk, recorder, scroll, seconds, tmp.path(), i == 2);
-                std::printf("drop    %-7s %4.0fMbit %8.1f %9.2f %7.0f%% %8.0fms %8.0fms %7zu  "
-                            "PSNR min %.1f mean %.1f dB\n",
-                            qPrintable(mode), phases[i], f.fps, f.mbit, f.video_share * 100,
-                            percentile(f.photon, 0.5), percentile(f.photon, 0.9), f.photon.size(),
-                            f.psnr_min, f.psnr_mean);
-            }
-            if (!lab.set_bandwidth(static_cast<int>(mbit * 1e6 / 8)))
+            const auto play = [&](const char* name, const std::vector<Phase>& phases) {
+                return play_phases(name, mode, phases, lab, *viewer, desk, recorder, scroll,
+                                   seconds, tmp.path());
+            };
+            if (drop > 0 && !play("drop", {{mbit, 0}, {drop, 0}, {mbit, 0}}))
+                return 1;
+            if (loss > 0 && !play("loss", {{mbit, 0}, {mbit, loss}, {mbit, 0}}))
                 return 1;
         }
         viewer->quit();
